When an airline's picture can't be loaded, its flight strip doesn't say which airline it is, and a jaf or jmf strip shows no flight number either. Such a strip should show the airline code and flight number as text, so the player can still identify the aircraft.

DrawStripPicture returns quietly when LoadPictureCell fails, and DrawStrip never learns of it. For most airlines that only costs the airline's name, because the flight number is written as text anyway. For jaf and jmf the number text is skipped on the assumption that the picture, chosen by flight number, identifies the flight. Every jaf or jmf flight therefore needs its own file, and a flight number without one leaves that part of the strip blank.

DrawStrip already knows the airline and the flight number, so the only thing missing is whether the picture was drawn. I let DrawStripPicture return a bool: true once the picture has been copied into both halves of the row, false on either early return. Checking for the file beforehand would miss a file that exists but can't be read, whereas the load result covers both cases. A call that has no use for the answer can ignore it.

On failure the airline code goes at x 10, y 4, directly above the number at x 10, y 18. I cut it to six characters, the width the number text is laid out for, so that it should stay clear of whatever is drawn further right. The number condition now also holds when the picture is missing, so jaf and jmf go through the same formatting as the other airlines, including the "JA" prefix rule. If the strip cell has no bits, DrawStripPicture also returns false, but the text helper probably draws nothing in that case either; that is worth confirming.

Take airline "jaf" with flight 935 and no af935.umz. Today neither the code nor the number appears; afterwards "jaf" stands above "   935". An airline "xyz" without a picture shows only its number today and gains "xyz" above it. With the picture present, both strips get the same picture and text as now. A test should pin down the missing-picture case for jaf and for an ordinary airline, and check that a jaf strip whose picture loads still gets no number text.

@@ -150,19 +150,21 @@
     for (int lit = 0; lit < 2; ++lit) DrawStringCell(cell, &glyphs, lit * w + x, top + y, text, 0);
 }
 
-// Copies a picture file into both copies of the slot's row at the picture's own offsets.
-void DrawStripPicture(int s, const char* path, const char* caption) {
+// Copies a picture file into both copies of the slot's row at the picture's own offsets; false
+// when there was no picture or no cell to draw it in.
+bool DrawStripPicture(int s, const char* path, const char* caption) {
     tagCELL* cell = StripCell();
-    if (!cell) return;
+    if (!cell) return false;
     tagCELL picture = {};
     // A picture that fails to load leaves the row as it is.
-    if (!LoadPictureCell(path, &picture)) return;
+    if (!LoadPictureCell(path, &picture)) return false;
     const int w = GetStageCells().strip.xpos, top = s * GetStageCells().strip.ypos;
     for (int lit = 0; lit < 2; ++lit)
         ZEM_CopyCell(cell, lit * w + picture.xoffset, top + picture.yoffset, &picture, nullptr,
                      picture.mask);
     // The temporary picture cell is freed after both copies are made.
     CellFree(&picture, caption);
+    return true;
 }
 
 void DrawMemoArea(int s, int side, bool ruled) {
@@ -572,9 +574,16 @@
                       jaf ? "af" : "mf", flight);
     else
         std::snprintf(path, sizeof path, "%sairplane\\%s.umz", GetProgramFolder(), a->airline);
-    DrawStripPicture(s, path, "航空会社");
+    const bool pictured = DrawStripPicture(s, path, "航空会社");
     char text[32];
-    if (!jaf && !jmf) {
+    if (!pictured) {
+        // Without its picture the airline is named by its code, above the flight number and cut
+        // to the number's six characters.
+        std::snprintf(text, sizeof text, "%.6s", a->airline);
+        DrawStripText(s, 10, 4, text);
+    }
+    // A jaf or jmf strip gets the number as text only when its picture is missing.
+    if (!pictured || (!jaf && !jmf)) {
         // Callsigns beginning "JA-" get the prefix "JA" before the four-digit flight number;
         // others get two spaces, so both forms are six characters wide.
         if (std::strncmp(a->callsign, "JA-", 3) == 0)
